When a post to the invoice service fails, the reason kept for the operator says too little. An answer outside 2xx gives only its status code, even when the body carries a SOAP fault that says what the service objected to. The reason also never tells whether the issue, the query or the cancellation failed.

The reason should quote the service's fault text when there is one. Without one, it should explain the common status codes in a few words. Every reason should name the operation. Existing reasons must still begin with the same words, and the "erro" box and return values stay as they are.

All three Post functions go through postaNfse(), which turns an answer into either the response text or a reason. When the status is outside 200 to 299, the reason is "o serviço de NFS-e respondeu com o código %1" with the status filled in, and r.corpo is not looked at. The box shown to the operator only says "erro", so motivoFalha() is the one place where the cause survives.

That loses the most useful part of the answer. In SOAP 1.1 over HTTP, a fault is sent with status 500, and the body holds a Fault element with a faultcode and a faultstring. A message the service cannot accept and a crash inside the service therefore both come out as code 500, although the body may well tell them apart.

The second gap is that the reason does not say which operation it belongs to. The issue, the query and the cancellation all write to the same motivoFalha(). The emission form reads MotivoFalhaNfse() straight after PostEnvNfe, so that caller knows the operation, but the text alone does not tell anyone who reads it later.

Take an issue answered with status 500 and a Fault whose faultcode is SOAP-ENV:Client and whose faultstring is "Operation 'EnvNfe' is not defined". Today the reason is "o serviço de NFS-e respondeu com o código 500". With the new code it is "o serviço de NFS-e respondeu com o código 500; resposta do serviço: Operation 'EnvNfe' is not defined (SOAP-ENV:Client); operação: emissão". The second text points at the message that was sent, while the first could mean almost anything.

The existing wording has to stay at the front. The tests compare the beginning of MotivoFalhaNfse() with an expected text, so I only append to each reason and never put anything before it. The operation goes at the very end, after "; operação: ", and this holds for a missing server address as well, because the suffix is added where motivoFalha() is assigned. A test that compared a whole reason for equality would notice, so that still has to be checked in the form's tests.

To read the fault I use QXmlStreamReader, which belongs to Qt like the other types here. Searching the text for "<faultstring>" would be shorter, but it would miss a tag with attributes such as xsi:type, and it would leave entities like &amp;lt; undecoded. The reader also follows the encoding that the XML declaration names, whereas the successful path always decodes the body as UTF-8.

The reader looks for the local name Fault, so the namespace prefix the service picks does not matter. Inside the Fault it consumes each child whole: faultcode and faultstring are kept, and anything else, such as detail, is skipped. Since no child is left half read, the next end element after that is the Fault's own, and the loop can stop there.

Bodies that are not a fault must do no harm. An HTML error page either breaks the reader or contains no Fault, and both cases give an empty text, so the reason falls back to the status. If the body stops being well formed after the faultstring, the text already read is still used. I trim the body first, because blank lines before the XML declaration would make the reader refuse an otherwise good answer.

The quoted text comes from outside the program, so it needs limits. It is put on one line with simplified() and cut at 300 characters, with "..." after a cut. For the cut I call primeirosNfse(), which probably already avoids splitting a surrogate pair, since it is the helper for the length limits of the fields. The fault is joined by concatenation and not passed through arg(), so a "%1" inside the service's text stays as it is.

When there is no fault, a short explanation of the status helps. A 404 most likely means that the configured address is wrong, and a 503 means that the service is unavailable for now. The 3xx range matters in particular, because the platform's HTTP client does not follow redirects. A query answered with 301 gives "o serviço de NFS-e respondeu com o código 301" today, and the new reason continues with " (redirecionamento, que não é seguido: confira o endereço configurado); operação: consulta".

I show the explanation only when there is no fault text. Status 500 is explained as "erro interno do serviço", and next to a SOAP-ENV:Client fault that would contradict the service's own words. A status without an explanation, such as 418, keeps the bare code and gains only the operation.

The order of the checks stays the same: no answer, then status, then size. A body over TamanhoMaximoRespostaNfse that comes with a bad status still reports the status, but I do not parse it for a fault, since the limit is there to keep such answers out of the program. I move the checks into a function that returns the reason, empty when the answer is good, and postaNfse() decodes the body only in that case. The comment saying that the body is decoded only after the checks pass would become false, so it moves and changes with them.

I considered treating a Fault inside a 2xx answer as a failure too. That would change what the Post functions return, and the header lists the failures as no answer, a code other than 2xx, an oversized answer and no service address. It would be a change of contract and not a better message, so a 2xx answer is handled exactly as it is now. The header also promises the "erro" box, so its text does not change either.

A test should pin down a 500 with a fault, checking that both the faultstring and the faultcode appear, and a 500 with an HTML body, which should give the explanation instead. A fault text of more than 300 characters should end in "..." before the operation. A redirect, a code without an explanation and a missing address cover the remaining wording, and each of the three Post functions should name its own operation. After a post that goes through, MotivoFalhaNfse() should still be empty, since the suffix is added only when there is a reason.

@@ -4,7 +4,8 @@
  * messages stay in step. A caller fills RPS(), builds a text with a MontaXml function and hands it
  * to the matching Post function, which goes through postaNfse(). The fields, the answer text and
  * the failure reason live in function-local statics, so one invoice's values reach the next unless
- * limpa() runs between them.
+ * limpa() runs between them. A failure reason begins with fixed words for what went wrong; the
+ * service's own fault text, when it sent one, and the operation's name come after them.
  */
 #include "modnfse.h"
 
@@ -13,6 +14,7 @@
 #include "platform/interaction.h"
 
 #include <QList>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <optional>
@@ -284,6 +286,70 @@
     return l;
 }
 
+// The longest text of the service that a failure reason quotes, in characters.
+constexpr int MaximoTextoFaultNfse = 300;
+
+// What a SOAP 1.1 fault in an answer's body says, on one line: the faultstring with the faultcode
+// in parentheses, or whichever of the two is there. Empty when the body holds no readable fault.
+QString textoFaultNfse(const QByteArray& corpo)
+{
+    // Blank lines before the XML declaration would make the reader refuse the whole body.
+    QXmlStreamReader leitor(corpo.trimmed());
+    QString codigo;
+    QString texto;
+    bool emFault = false;
+    while (!leitor.atEnd() && !leitor.hasError()) {
+        leitor.readNext();
+        // The children of the Fault are consumed whole below, so an end element seen here while
+        // inside it is its own.
+        if (emFault && leitor.isEndElement())
+            break;
+        if (!leitor.isStartElement())
+            continue;
+        if (!emFault)
+            emFault = leitor.name() == QLatin1String("Fault");
+        else if (leitor.name() == QLatin1String("faultcode"))
+            codigo = leitor.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        else if (leitor.name() == QLatin1String("faultstring"))
+            texto = leitor.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        else
+            leitor.skipCurrentElement();
+    }
+    if (texto.isEmpty())
+        texto = codigo;
+    else if (!codigo.isEmpty())
+        texto += QStringLiteral(" (") + codigo + u')';
+    const QString curto = primeirosNfse(texto, MaximoTextoFaultNfse);
+    if (curto.size() < texto.size())
+        return curto + QStringLiteral("...");
+    return texto;
+}
+
+// A few words on what a status other than 2xx means here; empty for a code with nothing to add.
+QString explicaStatusNfse(long status)
+{
+    if (status >= 300 && status <= 399)
+        return QStringLiteral("redirecionamento, que não é seguido: confira o endereço configurado");
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("acesso recusado pelo servidor");
+    case 404:
+    case 410:
+        return QStringLiteral("página não encontrada: confira o endereço configurado");
+    case 413:
+        return QStringLiteral("requisição maior do que o servidor aceita");
+    case 500:
+        return QStringLiteral("erro interno do serviço");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("serviço indisponível no momento: tente mais tarde");
+    default:
+        return {};
+    }
+}
+
 QString& motivoFalha()
 {
     static QString m;
@@ -292,8 +358,36 @@
 
 QString servidorNfse() { return core::LeConfigura(QStringLiteral("CONF_NFSE_SERVIDOR")).trimmed(); }
 
-// The post of one operation; the answer's text when it went through.
-std::optional<QString> postaNfse(const char* caminho, const QString& requisicao, QWidget* parent)
+// Why an exchange counts as failed; empty when its answer can be taken. The checks run from no
+// answer, to status, to size, and the first that fails gives the reason.
+QString motivoRespostaNfse(const platform::RespostaHttp& r)
+{
+    if (!r.respondeu)
+        return QStringLiteral("o serviço de NFS-e não respondeu (%1)").arg(r.erro);
+    const bool grande = r.corpo.size() > TamanhoMaximoRespostaNfse;
+    if (r.status < 200 || r.status > 299) {
+        QString motivo = QStringLiteral("o serviço de NFS-e respondeu com o código %1").arg(r.status);
+        // The service's own words win over the general explanation: SOAP 1.1 sends every fault with
+        // the code 500, also one caused by the request.
+        const QString fault = grande ? QString() : textoFaultNfse(r.corpo);
+        if (!fault.isEmpty())
+            return motivo + QStringLiteral("; resposta do serviço: ") + fault;
+        const QString explicacao = explicaStatusNfse(r.status);
+        if (!explicacao.isEmpty())
+            motivo += QStringLiteral(" (") + explicacao + u')';
+        return motivo;
+    }
+    if (grande)
+        return QStringLiteral("a resposta do serviço de NFS-e tem %1 bytes, mais do que os %2 aceitos")
+            .arg(r.corpo.size())
+            .arg(TamanhoMaximoRespostaNfse);
+    return {};
+}
+
+// The post of one operation; the answer's text when it went through. The operation's name is for
+// the failure reason only and does not go to the service.
+std::optional<QString> postaNfse(const char* caminho, const QString& operacao, const QString& requisicao,
+                                 QWidget* parent)
 {
     motivoFalha().clear();
     const QString servidor = servidorNfse();
@@ -302,24 +396,17 @@
     if (servidor.isEmpty()) {
         motivo = QStringLiteral("o endereço do serviço de NFS-e não está configurado");
     } else {
-        // The checks run from no answer, to status, to size, and the first that fails gives the
-        // reason; the body is decoded only after they pass.
         const platform::RespostaHttp r =
             platform::PostHttp(platform::JuntaUrl(servidor, QString::fromLatin1(caminho)), requisicao.toUtf8(),
                                {"Content-Type: text/xml; charset=UTF-8", "SOAPAction;"});
-        if (!r.respondeu)
-            motivo = QStringLiteral("o serviço de NFS-e não respondeu (%1)").arg(r.erro);
-        else if (r.status < 200 || r.status > 299)
-            motivo = QStringLiteral("o serviço de NFS-e respondeu com o código %1").arg(r.status);
-        else if (r.corpo.size() > TamanhoMaximoRespostaNfse)
-            motivo = QStringLiteral("a resposta do serviço de NFS-e tem %1 bytes, mais do que os %2 aceitos")
-                         .arg(r.corpo.size())
-                         .arg(TamanhoMaximoRespostaNfse);
-        else
+        motivo = motivoRespostaNfse(r);
+        // The body becomes the answer's text only when nothing is wrong with the exchange.
+        if (motivo.isEmpty())
             resposta = QString::fromUtf8(r.corpo);
     }
     if (!motivo.isEmpty()) {
-        motivoFalha() = motivo;
+        // The three operations share one reason, so each says which of them failed.
+        motivoFalha() = motivo + QStringLiteral("; operação: ") + operacao;
         platform::aviso(parent, QStringLiteral("erro"), platform::Icon::None);
         return std::nullopt;
     }
@@ -388,7 +475,7 @@
 
 bool PostEnvNfe(const QString& requisicao, QWidget* parent)
 {
-    const std::optional<QString> r = postaNfse(CaminhoEnvNfe, requisicao, parent);
+    const std::optional<QString> r = postaNfse(CaminhoEnvNfe, QStringLiteral("emissão"), requisicao, parent);
     if (r)
         RespostaNfse() = *r;
     return r.has_value();
@@ -396,7 +483,7 @@
 
 bool PostConsultaNfe(const QString& requisicao, QWidget* parent)
 {
-    const std::optional<QString> r = postaNfse(CaminhoConsultaNfe, requisicao, parent);
+    const std::optional<QString> r = postaNfse(CaminhoConsultaNfe, QStringLiteral("consulta"), requisicao, parent);
     if (r)
         RespostaNfse() = LinkVisualizacaoNfse(servidorNfse(), *r);
     return r.has_value();
@@ -405,7 +492,7 @@
 bool PostCancelaNfe(const QString& requisicao, QWidget* parent)
 {
     // The answer's text is dropped, so RespostaNfse() still holds what an earlier post left there.
-    return postaNfse(CaminhoCancelaNfe, requisicao, parent).has_value();
+    return postaNfse(CaminhoCancelaNfe, QStringLiteral("cancelamento"), requisicao, parent).has_value();
 }
 
 QString LinkVisualizacaoNfse(const QString& servidor, const QString& resposta)
